The render command tests read the decoded picture as raw byte pointers, so every colour check is written with bare channel indices such as `p[0]` and `p[2]`. The reader has to remember the channel order, and the near-white and dark conditions in the legend test do not say what they look for. The tests should work with pixels as colours whose channels have names, and each colour condition should state what it recognises. Thresholds, checked positions and failure messages must stay as they are, so that the tests accept the same pictures as today.

The awkwardness starts in `TPng::At`, which returns a `const std::uint8_t*` to the first of three bytes. That type does not say that exactly three bytes belong together, nor that they are red, green and blue in that order. Each user of `At` has to supply both facts again by indexing with 0, 1 and 2.

The effect is mildest in `IsBlue` and `IsGreen`, where a comment explains the comparison in words next to it. It is worse in the legend test, where two threshold conditions sit inside the scanning loop: one requires all three channels above 235 and the other requires all three below 80. The comments there explain the column limit and the counting trick, but a reader still has to work out which condition means near-white and which means ink.

The tools already have the right type. `TRgb`, declared in `BitmapFont.h`, holds three `std::uint8_t` channels named `r`, `g` and `b`, and `HypsometricColour` from `TerrainPicture.h` returns it. If `At` returns the same type, the decoded picture and the drawing code share one notion of a colour. A separate pixel struct for this test would duplicate it, and named index constants would still leave the pointer without a length.

So `At` computes the byte offset once and returns the three bytes at that offset as a `TRgb`. The offset formula keeps its casts to `std::size_t`, so the arithmetic is unchanged. For a picture 12 pixels wide, `At(4, 13)` today points at byte 480, and the caller reads 480, 481 and 482 through it. Afterwards those same three bytes arrive as `r`, `g` and `b`. `TRgb` has default member initialisers but no constructors, so brace initialisation works in C++17, which the file already needs for `std::filesystem`.

Returning by value also removes a lifetime question. The pointer from `At` refers into the `pixels` vector and would dangle if the vector were resized or destroyed. I see no place in these tests where that happens, so this is a side benefit and not a bug being fixed. Copying three bytes per pixel is negligible for pictures of this size.

`IsBlue` and `IsGreen` then take a `TRgb` and compare named channels. For a pixel of (100, 150, 200), `IsBlue` now evaluates 200 > 140 and 200 > 150 and gives true; with `colour.b > colour.r + 40 && colour.b > colour.g` it evaluates the same two comparisons. Adding 40 to a `std::uint8_t` promotes to `int` in both versions, so a red channel of 250 gives 290 and does not wrap around.

For the two conditions in the legend loop I want predicates next to `IsBlue` and `IsGreen`: `IsNearWhite` for all channels above 235 and `IsDark` for all channels below 80. The comparisons stay strict, so a pixel of (235, 235, 235) is still not near-white and one of (80, 80, 80) is still not ink, while (79, 79, 79) is. Moving the thresholds into named functions keeps each number beside the word that explains it.

The requirement `x > 20` stays in the loop and does not go into `IsNearWhite`, because it concerns where the pixel lies and not what colour it has. A pixel of (240, 240, 240) in column 20 is therefore still ignored, and the same pixel in column 21 still sets `white`. The existing comment about the bar's highest colours explains that limit and remains correct.

The ink counter currently adds the result of a boolean expression to an `int`, and a comment is needed to explain that conversion. An `if (IsDark(pixel))` with an increment says the same thing directly and makes the comment unnecessary. Each dark pixel still contributes exactly 1, so the comparison of `ink` with 200 keeps its meaning. `std::count_if` over the bytes would not fit here, because three consecutive bytes form one pixel and the loop also needs the column.

The scaled map test has a local lambda, `sum`, that adds the three channels as a stand-in for brightness. Its own comment has to say so, which suggests that the name is wrong. A `Brightness` function with the other colour helpers carries that meaning in its name. It returns `int`, as the lambda does by deduction, so the largest possible sum of 765 fits: a pixel of (200, 190, 180) gives 570 either way. The assertion still compares pixel (4, 1) with pixel (4, 7) and keeps its message.

The frame check at the end of the legend test also holds a raw pointer and compares `frame[0]` with `frame[1]`. It becomes a comparison of `frame.r` with `frame.g`, which matches the comment above it about equal red and green. Leaving this one as a pointer is not possible anyway, since `At` no longer returns one. The calls that pass the result of `At` straight to `IsBlue` or `IsGreen` need no rewriting, because both sides change type together. The comparison of the whole `pixels` vectors in the legend test also stays, since it is about bytes and not about single colours.

The opening comment of the file describes `IsBlue` and `IsGreen`, so it should mention the new helpers and that pixels are read as colours. I do not see a need for a new test case: the helpers are exercised by the existing checks, and the point is that those checks decide exactly as before. What has to be confirmed is that the file compiles without new warnings and that its tests still pass with unchanged positions and thresholds.

@@ -1,11 +1,12 @@
 /*
  * Tests the qres "render" command end to end: SaveHill writes a small sloping terrain into a
  * temporary directory, RunQres runs the built executable on it, and ReadPng decodes the PNG it
- * wrote with libpng's simplified API. IsBlue and IsGreen sort pixels into water and land by which
- * channel dominates. One test checks where water and land fall on a scaled map, another that the
- * file equals what DrawTerrain draws in the same process, and one checks HypsometricColour
- * directly. The last checks that usage errors exit with 2, failures with 1, and that stderr names
- * the problem.
+ * wrote with libpng's simplified API. Pixels are read as TRgb colours: IsBlue and IsGreen sort
+ * them into water and land by which channel dominates, IsNearWhite and IsDark pick out the
+ * legend's lightest colours and its ink, and Brightness tells lighter ground from darker. One test
+ * checks where water and land fall on a scaled map, another that the file equals what DrawTerrain
+ * draws in the same process, and one checks HypsometricColour directly. The last checks that usage
+ * errors exit with 2, failures with 1, and that stderr names the problem.
  */
 #include "TerrainPicture.h"
 
@@ -58,11 +59,14 @@
     unsigned height = 0;
     std::vector<std::uint8_t> pixels;
 
-    const std::uint8_t* At(int x, int y) const
-    {
-        // Offset of pixel (x, y): for a 12 pixel wide picture, At(4, 13) reads bytes (13 * 12 + 4)
-        // * 3 = 480 to 482.
-        return &pixels[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3];
+    // The colour of pixel (x, y), counted from the top-left corner.
+    TRgb At(int x, int y) const
+    {
+        // Offset of the pixel's red byte; green and blue follow it. For a 12 pixel wide picture,
+        // At(4, 13) reads bytes (13 * 12 + 4) * 3 = 480 to 482.
+        const std::size_t offset =
+            (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
+        return {pixels[offset], pixels[offset + 1], pixels[offset + 2]};
     }
 };
 
@@ -90,16 +94,34 @@
     return png;
 }
 
-bool IsBlue(const std::uint8_t* p)
+bool IsBlue(TRgb colour)
 {
     // Blue: blue exceeds red by more than 40 and also exceeds green.
-    return p[2] > p[0] + 40 && p[2] > p[1];
-}
-
-bool IsGreen(const std::uint8_t* p)
+    return colour.b > colour.r + 40 && colour.b > colour.g;
+}
+
+bool IsGreen(TRgb colour)
 {
     // Green: green is the largest of the three channels.
-    return p[1] > p[0] && p[1] > p[2];
+    return colour.g > colour.r && colour.g > colour.b;
+}
+
+bool IsNearWhite(TRgb colour)
+{
+    // Near-white: every channel lies above 235.
+    return colour.r > 235 && colour.g > 235 && colour.b > 235;
+}
+
+bool IsDark(TRgb colour)
+{
+    // Dark, as the legend's text and outlines are: every channel lies below 80.
+    return colour.r < 80 && colour.g < 80 && colour.b < 80;
+}
+
+int Brightness(TRgb colour)
+{
+    // The plain channel sum, 0 to 765, is enough to tell lighter ground from darker.
+    return colour.r + colour.g + colour.b;
 }
 
 TEST(RenderCommandTest, ScaledMapShowsWaterBelowZeroAndLandAboveNorthUp)
@@ -121,9 +143,9 @@
     EXPECT_TRUE(IsGreen(picture.At(4, 7))) << "row y = 2 is lowland";
     // Row y = 4 lies at height 30 and is centred on pixel row 3 * (4 - 4) + 1 = 1.
     EXPECT_FALSE(IsBlue(picture.At(4, 1))) << "the top row is the highest (northern) one";
-    const auto sum = [](const std::uint8_t* p) { return p[0] + p[1] + p[2]; };
-    // The channel sum stands for brightness: the row at 30 must be brighter than the row at 10.
-    EXPECT_GT(sum(picture.At(4, 1)), sum(picture.At(4, 7))) << "peaks are lighter than lowland";
+    // The row at 30 must be brighter than the row at 10.
+    EXPECT_GT(Brightness(picture.At(4, 1)), Brightness(picture.At(4, 7)))
+        << "peaks are lighter than lowland";
 }
 
 TEST(RenderCommandTest, LegendShowsTheHeightScaleBelowTheMap)
@@ -170,22 +192,24 @@
     {
         for (int x = 0; x < static_cast<int>(picture.width); ++x)
         {
-            const std::uint8_t* p = picture.At(x, y);
-            blue = blue || IsBlue(p);
+            const TRgb pixel = picture.At(x, y);
+            blue = blue || IsBlue(pixel);
             // Near-white pixels count only right of column 20, where the bar's highest colours
             // lie.
-            white = white || (p[0] > 235 && p[1] > 235 && p[2] > 235 && x > 20);
-            // Each dark pixel adds 1, since the comparison's bool converts to 0 or 1.
-            ink += p[0] < 80 && p[1] < 80 && p[2] < 80;
+            white = white || (IsNearWhite(pixel) && x > 20);
+            if (IsDark(pixel))
+            {
+                ++ink;
+            }
         }
     }
     EXPECT_TRUE(blue);
     EXPECT_TRUE(white);
     EXPECT_GT(ink, 200) << "labels and the bar's outline";
     // Left of the map, the frame's background.
-    const std::uint8_t* frame = picture.At(1, drawn.mapTop + 1);
+    const TRgb frame = picture.At(1, drawn.mapTop + 1);
     // A grey frame has equal red and green, which no map colour here has.
-    EXPECT_EQ(frame[0], frame[1]);
+    EXPECT_EQ(frame.r, frame.g);
 }
 
 TEST(RenderCommandTest, HypsometricColoursChangeAtSeaLevel)
